The setup for the mission store tests repeats itself and is hard to follow. Objects that must stay inactive while they are wired up are built by the same steps in several places. The grenade and health-kit panels only become mission panels through a separate assignment after they are made, which is easy to forget. A local variable in the constructor hides the fixture's own `controls`. The tests also reach through the game object whenever they open a panel or check whether one is open. Please tidy this up without changing what any test sets up or checks.

The fixture builds a small mission by hand: a HUD with its information popup, a grenade panel, a health-kit panel, the store panel and the player controls. Most of these have to be inactive while their fields are filled in, so that they first wake when a test opens them. The code gets this right today, but it spells the recipe out again for each object, and the constructor is longer than what it sets up deserves.

The recipe is to create an object, call `SetActive(false)` on it and then add the component. `MakePanel` does this for the two consumable panels, and the constructor does it again for `InfoMenu` and for `StoreMenu`, each time with a local `GameObject*` that is used for nothing else. The order matters, because a component added to an active object could wake before it is wired. I want that order written once, in one small template that returns the component.

The second weakness is the store type. `MakePanel` returns a panel that is not yet a mission panel, and the constructor then sets `grenadeStoreType` or `healthStoreType` to `StoreType::Gameplay`. Both fields default to `StoreType::Menu` in their headers. If someone adds a panel and forgets that line, the panel quietly behaves as one from the menu scene, and the test that fails would probably point at the clock or at a label instead of at the setup.

The two stores keep the type in fields with different names, so `MakePanel` cannot simply assign one common member. I could pass a callback or specialise the template per store, but a pointer to member says exactly what differs between the two. The call becomes `MakePanel` with the object's name and `&GrenadeStore::grenadeStoreType`. The store class is deduced from that pointer, so the explicit template argument goes away as well. Renaming the fields in the headers would be a wider change than a test tidy-up justifies.

Take the grenade panel as an example. Under the present lines, `MakePanel<GrenadeStore>("GrenadeStoreMenu")` returns a panel whose `grenadeStoreType` is `Menu`, and only the next statement makes it `Gameplay`. Under the new lines, the panel already holds `Gameplay` when `MakePanel` returns. The assignment now happens before the labels are attached instead of after. That makes no difference, because the panel is inactive for the whole of that time and nothing acts on the field.

The player controls have a different problem. The constructor declares a local `GameObject* controls` that hides the member of the same name, so each later line has to write `this->controls`. Dropping one `this->` by mistake would refer to the game object instead of the component. If the component is created in a single expression and assigned straight to the member, the local disappears and the remaining lines read like the ones for `store`. This object stays active from the start, as it is now, so it must not go through the helper for inactive objects.

In the tests, opening a panel is written as `gameObject()->SetActive(true)` and checking one as `gameObject()->activeSelf()`. The reader has to translate that into the idea the test names use, which is a panel being open or closed. Two short fixture functions, `Open` and `IsOpen`, express it directly. I leave closing alone, because the tests close panels through `OnClick_Back` and `OnClick_Close`, and those handlers are part of what is being tested.

The argument type of these two functions needs some care. `grenades`, `kits` and `store` are plain pointers, but `hud->infoMenu` is a `Ref<InfoDialoge>`. A parameter of type `Component*` would depend on a conversion from `Ref` that I would have to check first. Both kinds already support `->` in this file, so an abbreviated function template taking `const auto&` accepts either one. The project already uses concepts in its engine header, so this syntax is within its language version.

As a second example, take the health-kit test. Opening `kits` still calls `SetActive(true)`, and the time scale is still expected to be 0 right afterwards. After `OnClick_Back`, the present line expects `kits->gameObject()->activeSelf()` to be false, and the new line expects `IsOpen(kits)` to be false, which evaluates the same call. The information popup in the free-cash test works the same way: `IsOpen(hud->infoMenu)` has to be true after `GiveReward`.

No new test is needed, since this only restructures existing ones. What has to hold is that each expectation keeps its value and its failure message, including the two messages about pausing. The objects also keep their names and are created in the same order, so any lookup by name or by newest instance finds what it finds today. The existing cases exercise both helpers for building objects and both for panels, so a slip in any of them should show up there.

@@ -23,11 +23,19 @@
 
 Text* Label(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
+// A component on an inactive object of its own, to be wired up before it first wakes.
+template <class T>
+T* MakeClosed(const char* name) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object->AddComponent<T>();
+}
+
+// A closed panel of a mission; `type` is the field where this kind of store keeps its store type.
 template <class Store>
-Store* MakePanel(const char* name) {
-  GameObject* panel = GameObject::Create(name);
-  panel->SetActive(false);
-  auto* store = panel->AddComponent<Store>();
+Store* MakePanel(const char* name, StoreType Store::*type) {
+  auto* store = MakeClosed<Store>(name);
+  store->*type = StoreType::Gameplay;
   store->totalCashText = Label("Cash");
   store->infoPopup = GameObject::Create("InfoPopup");
   store->infoText = Label("InfoText");
@@ -39,33 +47,29 @@
   MissionStoreTest() {
     EXPECT_TRUE(PlayerPrefs::Open(folder.path()));
     hud = GameObject::Create("HUD")->AddComponent<HudMenuManager>();
-    GameObject* info = GameObject::Create("InfoMenu");
-    info->SetActive(false);
-    hud->infoMenu = info->AddComponent<InfoDialoge>();
+    hud->infoMenu = MakeClosed<InfoDialoge>("InfoMenu");
     hud->infoMenu->infoText = Label("InfoMenuText");
-    grenades = MakePanel<GrenadeStore>("GrenadeStoreMenu");
-    grenades->grenadeStoreType = StoreType::Gameplay;
-    kits = MakePanel<HealthStore>("HealthKitStoreMenu");
-    kits->healthStoreType = StoreType::Gameplay;
+    grenades = MakePanel("GrenadeStoreMenu", &GrenadeStore::grenadeStoreType);
+    kits = MakePanel("HealthKitStoreMenu", &HealthStore::healthStoreType);
     hud->grenadeStoreMenu = grenades->gameObject();
     hud->healthKitStoreMenu = kits->gameObject();
-    GameObject* storeObject = GameObject::Create("StoreMenu");
-    storeObject->SetActive(false);
-    store = storeObject->AddComponent<StoreManager>();
+    store = MakeClosed<StoreManager>("StoreMenu");
     store->storeType = StoreType::Gameplay;
     store->hudMenus = hud;
     store->totalCashText = Label("StoreCash");
-    GameObject* controls = GameObject::Create("PlayerControls");
-    this->controls = controls->AddComponent<PlayerUIManager>();
-    this->controls->healthKitCountText = Label("KitCount");
-    this->controls->requiredHealthKitImage = GameObject::Create("NoKit");
-    this->controls->healthKitCountImage = GameObject::Create("KitCountImage");
+    controls = GameObject::Create("PlayerControls")->AddComponent<PlayerUIManager>();
+    controls->healthKitCountText = Label("KitCount");
+    controls->requiredHealthKitImage = GameObject::Create("NoKit");
+    controls->healthKitCountImage = GameObject::Create("KitCountImage");
     SetCash(0);
     Prefs::SetHealthCount(-Prefs::GetHealthCountCount());
   }
   ~MissionStoreTest() override { Time::SetTimeScale(1); }
 
   static void SetCash(int cash) { Prefs::SetCash(cash - Prefs::GetCash()); }
+  // `panel` is a pointer or a Ref to the component of a panel or popup.
+  static void Open(const auto& panel) { panel->gameObject()->SetActive(true); }
+  static bool IsOpen(const auto& panel) { return panel->gameObject()->activeSelf(); }
   std::string InfoShown() const { return hud->infoMenu->infoText->text; }
 
   testing::TempFolder folder;
@@ -78,13 +82,13 @@
 };
 
 TEST_F(MissionStoreTest, FreeCashIsToldInTheHudAndReachesTheOpenPanelsCashLabels) {
-  grenades->gameObject()->SetActive(true);
-  kits->gameObject()->SetActive(true);
-  store->gameObject()->SetActive(true);
+  Open(grenades);
+  Open(kits);
+  Open(store);
   SetCash(40);
   store->GiveReward();
   EXPECT_EQ(Prefs::GetCash(), 540);
-  EXPECT_TRUE(hud->infoMenu->gameObject()->activeSelf());
+  EXPECT_TRUE(IsOpen(hud->infoMenu));
   EXPECT_EQ(InfoShown(), "You received coins 500 cash");
   EXPECT_EQ(store->totalCashText->text, "540");
   EXPECT_EQ(grenades->totalCashText->text, "540");
@@ -104,7 +108,7 @@
 }
 
 TEST_F(MissionStoreTest, BoughtHealthKitsReachTheControlsKitCountAndBackResumesPlay) {
-  kits->gameObject()->SetActive(true);
+  Open(kits);
   EXPECT_EQ(Time::timeScale(), 0);
   SetCash(700);
   kits->OnClick_BuyThreeHealthKit();
@@ -112,7 +116,7 @@
   EXPECT_EQ(Prefs::GetCash(), 0);
   kits->OnClick_Back();
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(kits->gameObject()->activeSelf());
+  EXPECT_FALSE(IsOpen(kits));
 }
 
 TEST_F(MissionStoreTest, AFreeGrenadeAndNoVideoAreToldInTheHud) {
@@ -126,10 +130,10 @@
 }
 
 TEST_F(MissionStoreTest, TheMissionStoreClosesWithoutTouchingTheClock) {
-  store->gameObject()->SetActive(true);
+  Open(store);
   EXPECT_EQ(Time::timeScale(), 1) << "the store panel does not pause";
   store->OnClick_Close();
-  EXPECT_FALSE(store->gameObject()->activeSelf());
+  EXPECT_FALSE(IsOpen(store));
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
